In NodeBody::GetHTMLLayoutProperties the same rules are spelled out several times. The left/right margins and the top/bottom margins follow one pattern, written once per axis with loose locals such as l, r, t and b. The text colour and the three link colours each repeat the document check and the RGB conversion. A correction to one copy can easily miss the others. State the margin rule and the document colour rule once each, and keep the attribute precedence readable where the body applies it. Computed styles and the colours the document receives must stay exactly as they are.

NodeBody::GetHTMLLayoutProperties turns the body's presentational attributes into style values, and two parts of it say the same thing more than once. The margin part computes left and right, then computes top and bottom by an identical procedure with other attribute names. The colour part reads text, alink, vlink and link, and for each of them it checks that a document exists and converts the colour with RGBOf before calling a setter. Nothing gives a wrong result today. The cost is that each rule lives in several copies that have to be kept in step by hand.

The margin rule is subtle enough to deserve a single statement. The leading margin of an axis starts at the default, and one of two attributes may replace it, but only while Preferences::sDefaultBorderFixed is off. The trailing margin comes from its own attribute regardless of that setting, and copies the leading margin when the attribute does not read as a number. At present the horizontal lines carry the comment on the trailing margin, and the vertical lines are covered only by the remark that bottommargin follows the same pattern. A shared function turns that remark into something the code enforces.

I therefore want a small file-local ReadMarginPair that takes the preferred attribute, the other attribute, the trailing attribute and the fallback, and returns both margins as CSS2Unit values. The body calls it once for the horizontal axis and once for the vertical one. The result is a struct with the members leading and trailing, so the four margin setters can take the address of a named member instead of l, r, t or b. Pixels already returns a CSS2Unit by value, so the struct only holds what the locals hold now.

The precedence between attributes is deliberately not symmetric: leftmargin beats marginwidth, whereas marginheight beats topmargin. This is the detail that a careless merge would lose, for example by assuming that the attribute named after the side always comes first. Passing the attributes in order of preference keeps the asymmetry visible in the two calls. The existing comment explaining it stays directly above them, because that is where the order is chosen. The comment about the trailing margin moves to the function, which is now the place that applies it.

I considered a smaller helper that reads one number or returns a fallback, nested so that the inner call supplies the outer fallback. It is shorter, but it would read the second attribute even when the first one succeeds, and the check of the border setting would still be written once per axis. Handling a whole axis in one function removes that repetition too, and it keeps the short-circuit between the two leading attributes exactly as it is.

For the colours, the varying parts are the attribute and the ElementDocument setter. The four setters for text, link, visited link and active link colours share one signature, taking a const RGBColor reference and returning void, so a pointer to member function describes the variation precisely. ReadDocumentColor reads the attribute, gives the colour to the document when there is one, and returns whether the attribute could be read. A switch on the attribute inside the helper would also work, but it would hide the pairing of attribute and setter that is easiest to check at the call.

The text attribute differs from the link attributes because its colour also goes into the body's style, and that must happen without a document as well. This is why the helper returns a bool and fills the caller's CSS2Color: the text call uses both to set the style colour, while the link calls ignore them. The bgcolor line never talks to the document, so it keeps calling ReadColor directly. The order also holds, since the document receives the text colour before the style does.

One internal difference appears when there is no document. The link attributes are skipped entirely today, and under the helper they are read and the result is dropped. The text and bgcolor attributes are already read in that situation, so ReadColor evidently has to work there, and I expect it to be a plain read without side effects. No setter is reached in that case, so the only cost is up to three attribute lookups for a tree without a page. I prefer that to a second document check inside the helper.

As an example, take a body without a document, with leftmargin 20 and marginwidth 5, while the border setting is not fixed. The present lines start left at 8, replace it with 20 because leftmargin wins, and copy 20 to the right; top and bottom stay at 8. With the new function the horizontal call gets 8 as its fallback, reads 20 and returns 20 for both members, and the vertical call returns 8 and 8. If marginheight 3 and topmargin 12 are set as well, top and bottom are both 3 before and after.

The fixed border setting is the other case worth tracing. With leftmargin 20, rightmargin 30 and the same default of 8, the present code ignores leftmargin and still reads rightmargin, giving 8 on the left and 30 on the right. ReadMarginPair applies the setting only to the leading attributes, so it also returns 8 and 30. Without rightmargin, both versions give 8 on both sides.

Tests should pin the asymmetric precedence on both axes, the copied trailing margin, and the fixed setting with a trailing attribute present. For colours, a test with a recording document should confirm that each of the four attributes reaches its own setter, since swapping two setters of the same type would still compile. A body without a document should still get its text colour in the style. No header has to change, because both helpers stay in the anonymous namespace and the signature of the method is untouched.

@@ -17,7 +17,37 @@
 // The default page margins when there is no page document.
 constexpr int16_t kDefaultMargin = 8;
 
+// The margins of one axis: left and right, or top and bottom.
+struct MarginPair {
+    CSS2Unit leading;
+    CSS2Unit trailing;
+};
+
+// Reads the margins of one axis. The leading one comes from the preferred attribute, else from the
+// other one; it is the fallback when neither reads as a number or the border setting is fixed.
+// A missing trailing margin copies the leading one: leftmargin 20 alone gives 20 on both sides.
+// Unlike the leading attributes, the trailing one is read even when the border setting is fixed.
+MarginPair ReadMarginPair(Node* body, int16_t preferred, int16_t other, int16_t trailing, long fallback) {
+    long value = 0;
+    long lead = fallback;
+    if (!Preferences::sDefaultBorderFixed && (ReadNumber(body, preferred, value) || ReadNumber(body, other, value)))
+        lead = value;
+    const long trail = ReadNumber(body, trailing, value) ? value : lead;
+    return {Pixels(float(lead)), Pixels(float(trail))};
+}
+
 RGBColor RGBOf(const CSS2Color& color) { return RGBColor{color.red, color.green, color.blue}; }
+
+using DocumentColorSetter = void (ElementDocument::*)(const RGBColor&);
+
+// Reads a colour attribute and hands the colour to the document, when there is one. False when the
+// attribute is absent or unreadable.
+bool ReadDocumentColor(Node* body, int16_t attribute, CSS2Color& color, ElementDocument* document,
+                       DocumentColorSetter setter) {
+    if (!ReadColor(body, attribute, color)) return false;
+    if (document) (document->*setter)(RGBOf(color));
+    return true;
+}
 
 }  // namespace
 
@@ -30,40 +60,26 @@
 
     if (AuthorColorsAllowed(this)) {
         CSS2Color color;
-        if (ReadColor(this, kAttrText, color)) {
-            if (document) document->SetTextColor(RGBOf(color));
+        if (ReadDocumentColor(this, kAttrText, color, document, &ElementDocument::SetTextColor))
             style->SetColor(&color);
-        }
-        if (document && ReadColor(this, kAttrAlink, color)) document->SetActiveLinkColor(RGBOf(color));
-        if (document && ReadColor(this, kAttrVlink, color)) document->SetVisitedLinkColor(RGBOf(color));
-        if (document && ReadColor(this, kAttrLink, color)) document->SetLinkColor(RGBOf(color));
+        ReadDocumentColor(this, kAttrAlink, color, document, &ElementDocument::SetActiveLinkColor);
+        ReadDocumentColor(this, kAttrVlink, color, document, &ElementDocument::SetVisitedLinkColor);
+        ReadDocumentColor(this, kAttrLink, color, document, &ElementDocument::SetLinkColor);
         if (ReadColor(this, kAttrBgcolor, color)) style->SetBackgroundColor(&color);
     }
 
     int16_t horizontal = kDefaultMargin;
     int16_t vertical = kDefaultMargin;
     if (document) document->GetMargins(horizontal, vertical);
-    const bool pageMargins = !Preferences::sDefaultBorderFixed;
-    long value = 0;
-    long left = horizontal;
     // The first attribute that reads as a number wins, so leftmargin beats marginwidth, whereas
     // marginheight beats topmargin below. With the fixed border setting on, these four are ignored
     // and the default stays.
-    if (pageMargins && (ReadNumber(this, kAttrLeftmargin, value) || ReadNumber(this, kAttrMarginwidth, value)))
-        left = value;
-    // A missing right margin copies the left one: leftmargin 20 alone gives 20 on both sides.
-    // Unlike the left, rightmargin is read even when the border setting is fixed; bottommargin
-    // follows the same pattern with the top.
-    const long right = ReadNumber(this, kAttrRightmargin, value) ? value : left;
-    long top = vertical;
-    if (pageMargins && (ReadNumber(this, kAttrMarginheight, value) || ReadNumber(this, kAttrTopmargin, value)))
-        top = value;
-    const long bottom = ReadNumber(this, kAttrBottommargin, value) ? value : top;
-    const CSS2Unit l = Pixels(float(left)), r = Pixels(float(right)), t = Pixels(float(top)), b = Pixels(float(bottom));
-    style->SetMarginLeft(&l);
-    style->SetMarginRight(&r);
-    style->SetMarginTop(&t);
-    style->SetMarginBottom(&b, false);
+    const MarginPair sides = ReadMarginPair(this, kAttrLeftmargin, kAttrMarginwidth, kAttrRightmargin, horizontal);
+    const MarginPair ends = ReadMarginPair(this, kAttrMarginheight, kAttrTopmargin, kAttrBottommargin, vertical);
+    style->SetMarginLeft(&sides.leading);
+    style->SetMarginRight(&sides.trailing);
+    style->SetMarginTop(&ends.leading);
+    style->SetMarginBottom(&ends.trailing, false);
 
     if (NodeAttr* background = GetAttribute(int16_t(kAttrBackground))) {
         const char* url = nullptr;
